The session panel tests say that a text survives a refusal, but they check this only in part. The chat comment promises that a refused text stays in the field, yet only the disabled field is checked. When the report goes through and the block fails, the contact is not looked at. A refused report with blocking ticked has no case, and the note is not saved again after its failure. Please cover these refusals and the successful attempt that follows, so that a user's words are not lost and nobody is blocked on a report that was not filed.

The common subject here is what the user is left with when the session says no. Three widgets take text: the report dialog, the note field and the chat panel. Each should keep that text after a refusal and accept another attempt. The present checks touch this in places, but stop before the part that matters most to the person typing.

The clearest gap is in the chat test. Its comment says that a text the session refuses stays in the field, but the lines below it only set `ready` to false, verify that the field is disabled, and set `ready` to true again. At that point the field is empty, because the check just before asserts it after "ping" went out. So no text is present that could be kept or lost, and the second half of the comment is an unchecked claim.

The report dialog has a similar hole. `failedBlockRetriesOnlyTheBlock` states that the report itself is not scripted to fail, so it covers only the halfway outcome, where the report is filed and the block is refused. The opposite order of trouble deserves its own case. `ReportDialog::send` is documented as filing the report first and then blocking when the box is ticked, so a refused report has to stop the dialog before it blocks anyone.

I want a separate test for that instead of a second script inside the block test. The two outcomes expect opposite things: after a failed block, `reported()` is true and the details are read-only, while after a failed report, `reported()` is false and the form should still be editable. A data table over both would need a column for almost every check, and a reader would have to work out which row means what.

For the new report case, the script allows blocking and sets a failure under "report", in the same shape that the block test uses for "blockPeer". I take it that the fake honours that key in the same way, since its failures are scripted by operation name. The form gets reason index 2, details "x", contact "y" and a ticked block box. After the first press I expect `done()` and `reported()` to be false, an error to be present, no "blockPeer" call, and all four inputs as the user left them.

Then the failure is removed, the details become "x again", and the button is pressed once more. The last "report" call should carry contact "y", details "x again" and reason "unwanted_access", and there should be exactly one "blockPeer" call. Changing the details between the presses matters: it shows that the second attempt reads the form anew and does not repeat what was refused. The expected JSON has its members in the order op, contact, details, reason, because `ordered_json` probably compares objects in member order.

I deliberately look at the last recorded call and do not count the report calls. Whether a refused report is recorded is a matter of the fake's bookkeeping, and it is not what this test is about. The block count is different: the dialog should not attempt any block before the report is filed, so zero and then one are both meaningful numbers. For the error I only ask that there is one, since its wording adds nothing to this case.

In the existing block test the comment says that the texts are kept, in the plural, but only the details are compared. With "y" in the contact field before sending and one comparison afterwards, the comment becomes true of what is checked. I do not assert that the contact is read-only at that moment, because that would rest on a guess about the dialog.

The note test ends once an edit has cleared the saved mark, while the scripted "saveNote" failure is still in force. What is missing is the way out. After the failure is removed, a press on the enabled button should lead to `saved()`, show the `noteSaved` label again, and send "Fixed printer again". Since `saved()` is verified as false just before, waiting for it to become true really observes the new save and not the first one.

For the chat I put "wait for me" into the field before `ready` goes false. Under the present lines the field is empty through the whole closed period, so a panel that cleared its text on refusal would pass. Under the new lines `sendMessage()` has to answer false and the field has to read "wait for me" still. After `ready` returns, the same text goes out without being typed again, and the field is empty. I call `sendMessage()` directly because a key press on a disabled field would not reach the sending code, and would therefore prove little.

The chat model gives one more useful check. A sent message comes back as a row, so after "ping" the count is probably 1. I store the count in place of writing the number, and require it to be unchanged after the refusal and one higher after the successful send. That catches a bubble appearing for a message that never left. The refusal relies on `SessionModel::message`, which takes a text only while the session is ready and answers true when it went; that the fake follows this contract still has to be confirmed by running the test.

No production code has to change, and the checks already in these tests stay as they are. The chat test later replaces the field's text with its long emoji string, so leaving the field empty after the second send does not disturb it. If any of the new checks fails, it points to a lost text, a block without a filed report, or a form that cannot be sent again, and each of those is worth fixing in the widget and not in the test.

@@ -26,6 +26,7 @@
     void reasonsGoOutAsWireValues_data();
     void reasonsGoOutAsWireValues();
     void blockOnlyForASignedInHost();
+    void failedReportKeepsTheFormAndBlocksNobody();
     void failedBlockRetriesOnlyTheBlock();
     void capsInUnitsWithoutSplittingPairs();
     void noteSavesTrimmedAndMarksSaved();
@@ -82,6 +83,45 @@
     QVERIFY(!withBlock.findChild<QCheckBox*>("block")->isHidden());
 }
 
+void TestSessionPanels::failedReportKeepsTheFormAndBlocksNobody() {
+    FakeSessionModel fake;
+    // The report goes first. When it is refused, the dialog must stop there, although the block is
+    // allowed and ticked.
+    fake.apply(Json{{"canBlockPeer", true}, {"failures", {{"report", "The report failed."}}}});
+    ReportDialog dialog(&fake, false);
+    auto* reason = dialog.findChild<QComboBox*>("reason");
+    auto* details = dialog.findChild<QPlainTextEdit*>("details");
+    auto* contact = dialog.findChild<QLineEdit*>("contact");
+    auto* block = dialog.findChild<QCheckBox*>("block");
+    auto* send = dialog.findChild<QPushButton*>("send");
+    reason->setCurrentIndex(2);
+    details->setPlainText("x");
+    contact->setText("y");
+    block->setChecked(true);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.sending());
+    QVERIFY(!dialog.done());
+    QVERIFY(!dialog.reported());
+    QVERIFY(dialog.error().has_value());
+    QVERIFY(fake.callsOf("blockPeer").empty());
+    // The form is as the user left it and, with nothing filed yet, can still be changed.
+    QCOMPARE(reason->currentIndex(), 2);
+    QCOMPARE(details->toPlainText(), "x");
+    QCOMPARE(contact->text(), "y");
+    QVERIFY(block->isChecked());
+    QVERIFY(!details->isReadOnly());
+    // The next press files the form as it reads now, and only then blocks.
+    fake.set("failures", Json::object());
+    details->setPlainText("x again");
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY(dialog.done());
+    QVERIFY(fake.callsOf("report").back() == Json({{"op", "report"},
+                                                   {"contact", "y"},
+                                                   {"details", "x again"},
+                                                   {"reason", "unwanted_access"}}));
+    QCOMPARE(fake.callsOf("blockPeer").size(), std::size_t(1));
+}
+
 void TestSessionPanels::failedBlockRetriesOnlyTheBlock() {
     FakeSessionModel fake;
     // The report itself is not scripted to fail, so the dialog gets halfway: the report is filed
@@ -90,6 +130,7 @@
     ReportDialog dialog(&fake, false);
     dialog.findChild<QComboBox*>("reason")->setCurrentIndex(1);
     dialog.findChild<QPlainTextEdit*>("details")->setPlainText("x");
+    dialog.findChild<QLineEdit*>("contact")->setText("y");
     dialog.findChild<QCheckBox*>("block")->setChecked(true);
     QPushButton* send = dialog.findChild<QPushButton*>("send");
     QTest::mouseClick(send, Qt::LeftButton);
@@ -101,6 +142,7 @@
     QCOMPARE(*dialog.error(), "The block failed.");
     // The texts are kept, and are now what was filed.
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("details")->toPlainText(), "x");
+    QCOMPARE(dialog.findChild<QLineEdit*>("contact")->text(), "y");
     QVERIFY(dialog.findChild<QPlainTextEdit*>("details")->isReadOnly());
     fake.set("failures", Json::object());
     QTest::mouseClick(send, Qt::LeftButton);
@@ -160,6 +202,15 @@
     field->setPlainText("Fixed printer again");
     QVERIFY(!note.saved());
     QVERIFY(note.findChild<QLabel*>("noteSaved")->isHidden());
+    // Once the session takes notes again, the edited text is saved and marked like the first one.
+    fake.set("failures", Json::object());
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(note.saved());
+    QVERIFY(fake.callsOf("saveNote").back() ==
+            Json({{"op", "saveNote"}, {"note", "Fixed printer again"}}));
+    QVERIFY(!note.findChild<QLabel*>("noteSaved")->isHidden());
+    QCOMPARE(field->toPlainText(), "Fixed printer again");
 }
 
 void TestSessionPanels::chatSendsAndClearsOnlyWhenTaken() {
@@ -178,9 +229,20 @@
     QVERIFY(fake.callsOf("message")[0] == Json({{"op", "message"}, {"text", "ping"}}));
     QVERIFY(field->text().isEmpty());
     // Before the channel is open: disabled; a text the session refuses stays in the field.
+    field->setText("wait for me");
+    const int rowsBefore = chat.model()->rowCount();
     fake.set("ready", false);
     QVERIFY(!field->isEnabled());
+    // Called directly, since a disabled field takes no Return. A refused text adds no bubble.
+    QVERIFY(!chat.sendMessage());
+    QCOMPARE(field->text(), "wait for me");
+    QCOMPARE(chat.model()->rowCount(), rowsBefore);
     fake.set("ready", true);
+    // The kept text goes out without being typed again.
+    QVERIFY(chat.sendMessage());
+    QVERIFY(fake.callsOf("message").back() == Json({{"op", "message"}, {"text", "wait for me"}}));
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(chat.model()->rowCount(), rowsBefore + 1);
     // 1000 letters and 600 emoji of two units each make 2200 units. The cut at 2000 leaves room
     // for (2000 - 1000) / 2 = 500 whole emoji, which fills the limit exactly.
     const QString astral = QString(1000, u'x') + QString::fromUcs4(U"\U0001F600").repeated(600);
